The live-car tests mostly judge the pages by single signals. The case of a car that lacks some of its values runs over a TCP port only, and it looks for a forbidden question about engine speed alone. The cases of lost answers and of a pulled cable never read the gauges page.

Please check the gauges page itself in these cases, and run the missing-values case over the bus, the terminal and the port. Also cover a bench that must not ask: opening pages must put nothing on the bus, and answers to another tester must still appear.

These cases exist to show what a driver sees when a connected car misbehaves, yet most of their checks read the last arguments of a signal. `shown("centerGaugeValueNotify")` says what was sent to the page, not what a label on it holds. A gauge that keeps an old number, or never gets one, passes as long as engine speed behaves.

The clearest gap is `knowsHalfOfTheValues`. It starts the car with `--tcp 0 --without 0C,05,42`, so three values are lacking, but it connects over "tcp" only. Whether the bus and the pseudo-terminal handle a lacking value in the same way is left open, although other cases in this class already take a `kind` and an `options` column. Reusing `followsTheTrip_data()` gives this case the same three links without a second table to maintain.

The check on questions at the end of that case is narrow in two ways. It rejects a frame only when its id is 0x7DF and its two bytes after the length are 01 0C. The car lacks 05 and 42 as well, and a question can also go to the engine's own address, 0x7E0, which the helper header of these tests uses in its example "7e0#02010c". That matters most on the bus, where a direct question is a plain possibility.

Two example frames show the difference. A logged frame 7DF with data 02 01 05 passes today, because 01 05 is not 01 0C, even though the car has been told to lack 05. A frame 7E0 with data 02 01 0C passes too, because of its id. With `isQuestion` and the three starts "010c", "0105" and "0142", both frames fail the case, and the message names the question that was asked.

I keep the check as a prefix comparison after the length byte. For "010c" this rejects everything that the present check rejects, so nothing is loosened. A request that packs several values into one frame would be recognised by its first value only. The present comparison has the same limit, and I have no sign that the bench sends such requests, so I do not build a parser for them here.

For the page itself I use `numbersOn(80)`, which returns the sorted visible texts that hold a digit. The playback case already relies on it and expects four texts for the idling log: "1726 RPM", "181 ℉", "40 %" and "51 km/h   32 mph". Without 0C and 05, the first two should be gone and the other two should remain. The expectation for the missing-values case is therefore exactly "40 %" and "51 km/h   32 mph". This catches a leftover number as well as a known value that disappears along with the unknown ones.

Battery voltage is not among those four texts, so the page check says nothing about 42. I check its signal separately and accept either "never" or "--". Both mean that no number was sent, and the rate case treats them alike. Insisting on the dashes would settle whether a signal must be sent for a value the car never had, which is not the question of this case.

The four texts are now needed in three cases, so I move them into one function, `idlingGauges`, and let the playback case take its `gauges` from there. Its comparisons keep the same expected values. Repeating the list would mean that a change to the idling log has to be followed in several places, and one of them would be forgotten sooner or later.

In `losesOneAnswerInTen` the surrounding checks establish that some answers were lost, and then compare engine speed with "1726". That is a single gauge. Temperature, load and speed are just as exposed to a dropped answer, so the case should also wait for the complete page. I wait rather than compare once, because the other values are probably asked for less often than engine speed and may need another round after a loss. The immediate comparison of engine speed stays as it is.

The pulled cable needs the page at two moments. While the notice is shown, the case compares engine speed and battery voltage with "--", but a coolant temperature of 181 ℉ left on the page would go unseen. I expect `numbersOn(80)` to be empty then. When the car is back, the case looks only at engine speed and the top bar, so I add the complete page there as well. The notice texts hold no digits, so they cannot disturb the empty list.

Timing deserves some care in that case. The options pull the cable with `12:10`, and the case's own description speaks of ten seconds, while `numbersOn` waits 50 ms, or 500 ms under an emulator. That leaves room for reading the page during the outage. I use the retrying comparison because labels may follow the signal a moment later on a busy machine. A number that stays throughout the outage still fails, unless the numbers that return hide it, and those cannot make the list empty either.

`neverAsks` puts a third device on the bus and expects it to receive nothing for three seconds, but it never does the one thing that most plausibly provokes a question. The plugin asks its module to resend state when a page is entered. If such a request ever reached the car, the present case would probably miss it. Opening pages 80 and 81 before the wait brings that into the case, and the same witness and the same request count then judge it.

The other half of not asking is listening. I add `listensToAnotherTester`, where the car is started with `--tester 100` and the bench with `module::Asking::Never`. Engine speed must reach both the signal and the label, while `requests()` stays at 0. I do not use the witness device there, since it would also receive the other tester's traffic and could not tell who sent a frame. The count kept by the source answers that question directly. I also do not expect all four gauges, because which values the other tester asks for is its own affair; engine speed is the one that the neighbouring tester case already depends on.

Together these cases pin down the page and not just the signals, and they do so on each link where a link could make a difference. The options for lost answers, the pull times and the seed all stay the same. The cost is run time: two more rows for the missing values, and a few seconds for the listening case and the opened pages. I accept that, because these are the situations in which a stale number on the dashboard would mislead somebody.

@@ -22,6 +22,7 @@
     void cleanup();
     void followsTheTrip_data();
     void followsTheTrip();
+    void knowsHalfOfTheValues_data();
     void knowsHalfOfTheValues();
     void losesOneAnswerInTen_data();
     void losesOneAnswerInTen();
@@ -29,6 +30,7 @@
     void outlivesThePulledCable();
     void leavesTheBusToAnotherTester();
     void neverAsks();
+    void listensToAnotherTester();
     void isPlayedFromItsLog_data();
     void isPlayedFromItsLog();
 
@@ -183,12 +185,34 @@
     QVERIFY2(perSecond <= 20.5, rates);
 }
 
-/** Its pages show dashes, and the panel why. */
+/** The numbers on the gauges page while the car plays the idle log, in the order of numbersOn(). */
+static QStringList idlingGauges()
+{
+    // From the answers 0C 1AF8, 05 7B, 04 66 and 0D 33; the battery voltage is on another page.
+    return {"1726 RPM", "181 \u2109", "40 %", "51 km/h   32 mph"};
+}
+
+static bool isQuestion(const module::LoggedFrame &frame, const char *start)
+{
+    // A question goes to all units at 7DF or to the engine's own at 7E0. As in isAnswer, the first
+    // data byte is skipped: data "02010C" matches a start of "010c".
+    return (frame.id == 0x7DF || frame.id == 0x7E0) &&
+           frame.data.mid(1).startsWith(QByteArray::fromHex(start));
+}
+
+void tst_LiveCar::knowsHalfOfTheValues_data()
+{
+    followsTheTrip_data();
+}
+
+/** Its pages show dashes, and the panel why, however the car is connected. */
 void tst_LiveCar::knowsHalfOfTheValues()
 {
+    QFETCH(QString, kind);
+    QFETCH(QString, options);
     // The car lacks three of its values and plays the idle log for the rest.
-    EcuProgram program("--tcp 0 --without 0C,05,42 --source " + m_idling);
-    connectTo(program, "tcp");
+    EcuProgram program(options + " --without 0C,05,42 --source " + m_idling);
+    connectTo(program, kind);
     // Waiting for a value the car does give ensures the connection is up before anything missing
     // is checked.
     QTRY_VERIFY(findings().contains("Vehicle speed: 51 km/h"));
@@ -202,9 +226,17 @@
     }
     QVERIFY2(missing.contains("engine speed"), qPrintable(missing.join('|')));
     QVERIFY2(missing.contains("battery voltage"), qPrintable(missing.join('|')));
+    // What the car lacks leaves no number on the page, and what it knows is there all the same.
+    const QStringList known = {"40 %", "51 km/h   32 mph"};
+    QTRY_COMPARE(numbersOn(80), known);
+    // The voltage is not on that page, so its signal is checked: no number was ever sent.
+    const QString voltage = shown("batteryVoltage");
+    QVERIFY2(QStringList({"never", "--"}).contains(voltage), qPrintable(voltage));
     QTRY_VERIFY(logged().size() > 50);
-    for (const module::LoggedFrame &frame : logged()) // nor is it asked for them
-        QVERIFY(!(frame.id == 0x7DF && frame.data.mid(1, 2) == QByteArray::fromHex("010c")));
+    for (const module::LoggedFrame &frame : logged()) { // nor is it asked for them
+        for (const char *question : {"010c", "0105", "0142"})
+            QVERIFY2(!isQuestion(frame, question), question);
+    }
 }
 
 void tst_LiveCar::losesOneAnswerInTen_data()
@@ -229,6 +261,9 @@
     // answers.
     QVERIFY2(answers > 0.6 * requests(), qPrintable(QString::number(answers)));
     QVERIFY2(answers < requests(), "nothing was lost");
+    // Every gauge has its number in spite of the losses, not only the engine speed. One whose
+    // answer was just lost may need another round.
+    QTRY_COMPARE(numbersOn(80), idlingGauges());
     // The value shown before the losses is still shown after them.
     QCOMPARE(shown("centerGaugeValueNotify"), QStringLiteral("1726"));
 }
@@ -265,8 +300,12 @@
     QCOMPARE(shown("vehTopBarText"), notice);
     QCOMPARE(shown("centerGaugeValueNotify"), QStringLiteral("--"));
     QCOMPARE(shown("batteryVoltage"), QStringLiteral("--"));
+    // No label of the gauges page keeps a number from before the pull, whichever gauge it is of.
+    QTRY_COMPARE(numbersOn(80), QStringList());
     QTRY_COMPARE(shown("centerGaugeValueNotify"), QStringLiteral("1726"));
     QTRY_COMPARE(shown("gauTopBarTextNotify"), speed);
+    // The other gauges come back as well.
+    QTRY_COMPARE(numbersOn(80), idlingGauges());
 }
 
 void tst_LiveCar::leavesTheBusToAnotherTester()
@@ -292,12 +331,30 @@
     QVERIFY(port);
     VirtualBus witness(*port);
     connectTo(program, "can", module::Asking::Never);
+    // A page that is entered asks the module for its values; that must not reach the bus either.
+    for (const int page : {81, 80}) {
+        windows()->openWindow(page);
+        QTest::qWait(500);
+    }
     QTest::qWait(3000);
     QCOMPARE(witness.received(), QByteArrayList());
     QCOMPARE(requests(), 0);
     QVERIFY2(findings().contains("The car is not asked"), qPrintable(findings()));
 }
 
+/** Without a question of its own, the bench shows what the car tells another tester. */
+void tst_LiveCar::listensToAnotherTester()
+{
+    EcuProgram program(busOption() + " --tester 100 --source " + m_idling);
+    connectTo(program, "can", module::Asking::Never);
+    QTRY_COMPARE(shown("centerGaugeValueNotify"), QStringLiteral("1726"));
+    // The other tester chooses what it asks for, so only the engine speed is expected here.
+    QTRY_VERIFY(numbersOn(80).contains("1726 RPM"));
+    // A witness could not tell the two testers apart; the source counts its own requests only.
+    QTest::qWait(3000);
+    QCOMPARE(requests(), 0);
+}
+
 void tst_LiveCar::isPlayedFromItsLog_data()
 {
     followsTheTrip_data();
@@ -315,7 +372,7 @@
     QTRY_COMPARE(last("vehicleInfoText"), codes);
     QTRY_COMPARE(shown("checkEngineStatus"), QStringLiteral("2"));
     QTRY_COMPARE(shown("centerGaugeValueNotify"), QStringLiteral("1726"));
-    const QStringList gauges = {"1726 RPM", "181 \u2109", "40 %", "51 km/h   32 mph"};
+    const QStringList gauges = idlingGauges();
     QTRY_COMPARE(numbersOn(80), gauges);
     QTRY_VERIFY(shown("batteryVoltage") != QLatin1String("--"));
     QStringList vehicle;
